The paths passed to the `wanted` predicate and returned by `mappedFiles()` are not always the names of the files. If a library is deleted or replaced while the program runs, its path gains " (deleted)". A predicate that matches on the file name then rejects it, and its pages stay resident. Runs of whitespace in a path are collapsed, and a newline appears as a backslash escape.

Callers should get the file's name in these cases, including for in-memory files, which the kernel marks as deleted. A name that really ends in " (deleted)" must survive while that file exists.

Both public functions get their paths from `fileMappings()`, which takes them from the header lines of smaps. It runs `line.simplified().split(' ')`, and the path is whatever `fields.mid(5).join(' ')` gives. That is fine for an ordinary library path, but it treats the kernel's text as if it were exactly the file name. In three cases it is not.

The case that matters most is deletion. When a mapped file is unlinked, or a package upgrade puts a new file in its place, the kernel writes the old path followed by " (deleted)". Take a header line that ends in `/usr/lib/libsound.so (deleted)`. Today the fields after the fifth are `/usr/lib/libsound.so` and `(deleted)`, and the join returns `/usr/lib/libsound.so (deleted)`. A predicate such as `path.endsWith("/libsound.so")` returns false for it, so `releaseFilePages` skips the mapping. With the new code the path is `/usr/lib/libsound.so`, and the same predicate accepts it.

The suffix also hurts comparisons over time. The playback controller keeps the result of `mappedFiles()` in a static set and passes `isSoundStackFile` to `releaseFilePages`. That predicate probably uses the set to tell files mapped earlier from files that came with the sound stack. If so, a library in the set that is deleted later comes back under a different path and looks like a new file. Giving a file the same path before and after deletion removes that mismatch without any work in the callers.

The other two cases come from the text format. `simplified()` turns each run of whitespace into one space, so `/home/u/My  Fonts/a.ttf` with two spaces is reported as `/home/u/My Fonts/a.ttf`, which is a different path. The kernel also writes a newline in a name as the four characters `\012`, because each mapping header has to fit on one line. I therefore cut the path from the raw `line`, starting at its first slash, and undo the escape afterwards. The columns before the path are hexadecimal numbers, permissions, a device and an inode, so none of them can contain a slash.

The decision whether a mapping belongs to a file still has to come from the sixth field and not from a search for a slash. An anonymous mapping can have a bracketed label, and such a label may itself contain a slash. So `inFile` becomes a check that there are more than five fields and that `fields.at(5)` starts with a slash. A header line without a path has just five fields, so the size check is needed before that access. `filePath(line)` is called only once `inFile` is true, which guarantees that the line has a slash to cut at.

Neither mark is unambiguous, since a file may really be called `notes (deleted)` or have a literal `\012` in its name. I settle this by asking the file system. If the spelling from the line exists, it is returned as it stands. Otherwise the escape is undone, and the suffix is chopped only if the result still does not exist. The remaining ambiguity is a deleted `x` beside an existing `x (deleted)`, where the existing name wins. Comparing inodes could separate the two, but inode numbers are not reliable on every layered file system, and the case is too rare to justify that. Paths with neither mark return before any file system lookup, so the usual mapping costs no extra call.

I could leave the paths alone and have each predicate strip the suffix. That would repeat knowledge of the smaps format in the controller, the font code and every later caller, and it could not restore the collapsed whitespace. The format is read here, so it should be decoded here. In-memory files, which the kernel shows as `/memfd:name (deleted)`, go through the same path and become `/memfd:name`.

Accepting deleted files is safe for the `madvise` call. The mapping keeps the inode alive, so its contents can still be faulted in after the name is gone. The conditions in front of the call still require a read-only private mapping with resident pages and no pages of the program's own. An old and a new copy of a replaced library can now have the same path, but they remain separate mappings, and each one is checked by itself.

A test should map a temporary file, read a page, unlink the file, and check that `mappedFiles()` contains the plain path and that a predicate on the plain name releases its pages. Further cases should map a file with two adjacent spaces in its name, one with a newline, and an existing one whose name ends in " (deleted)". Each of them should come back byte for byte as it was created.

@@ -13,6 +13,7 @@
 {
     quintptr start = 0;
     quintptr end = 0;
+    // The file's name alone, without what /proc adds to it (see filePath).
     QByteArray path;
     bool readOnlyPrivate = false;
     qint64 resident = 0;
@@ -20,6 +21,32 @@
     // counts the file's own pages too while the page cache has not written them yet.)
     qint64 own = 0;
 };
+
+// What the kernel writes after the path of a file that was deleted or replaced since it was mapped.
+constexpr char deletedMark[] = " (deleted)";
+// What the kernel writes for a newline in a path, to keep the path on one line.
+constexpr char newlineEscape[] = "\\012";
+
+bool fileExists(const QByteArray &path)
+{
+    return QFile::exists(QFile::decodeName(path));
+}
+
+// The name of the mapped file, from the header line of its mapping.
+QByteArray filePath(const QByteArray &line)
+{
+    // Cut from the line as it stands, for the spaces in a name count. No column before the path has a slash.
+    QByteArray path = line.mid(line.indexOf('/'));
+    if (!path.endsWith(deletedMark) && !path.contains(newlineEscape))
+        return path;
+    // A name may really hold either mark: a file that is there under that name keeps it.
+    if (fileExists(path))
+        return path;
+    path.replace(newlineEscape, "\n");
+    if (path.endsWith(deletedMark) && !fileExists(path))
+        path.chop(qsizetype(qstrlen(deletedMark)));
+    return path;
+}
 
 QList<Mapping> fileMappings()
 {
@@ -34,9 +61,10 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 5 && fields.at(0).contains('-') && !fields.at(0).endsWith(':')) {
             // start-end perms offset dev inode [path]
-            const QByteArray path = fields.mid(5).join(' ');
-            inFile = path.startsWith('/');
+            // The label of an anonymous mapping may hold a slash too, but does not start with one.
+            inFile = fields.size() > 5 && fields.at(5).startsWith('/');
             if (inFile) {
+                const QByteArray path = filePath(line);
                 const QByteArray permissions = fields.at(1);
                 const QList<QByteArray> range = fields.at(0).split('-');
                 mappings.append({quintptr(range.at(0).toULongLong(nullptr, 16)),
@@ -63,6 +91,7 @@
         // Dropping a copied page would bring back the file's bytes in its place.
         if (!mapping.readOnlyPrivate || mapping.resident == 0 || mapping.own > 0 || !wanted(mapping.path))
             continue;
+        // A deleted file is no exception: its contents last as long as it is mapped, so they can be read again.
         if (madvise(reinterpret_cast<void *>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0)
             dropped += mapping.resident;
     }
@@ -71,6 +100,7 @@
 
 QSet<QByteArray> mappedFiles()
 {
+    // A file has the same path here before and after it is deleted, so a set taken earlier still matches.
     QSet<QByteArray> paths;
     for (const Mapping &mapping : fileMappings())
         paths.insert(mapping.path);
